The closeAfter option has no effect on the printers served on plain sockets, the answering one included, so tests cannot make such a printer hang up partway. Make these printers close the connection after reading exactly closeAfter bytes, answering first whatever those bytes complete. Zero must still mean never.

The header describes closeAfter without tying it to one kind of printer: a connection closes once that many bytes have been read, and 0 means never. The reading loops in serveAnswering and servePlain do not consult it. In serveAnswering the size of a read depends on the buffer and bytesPerRound. In servePlain it depends also on limit, but only for ReadThenClose and StopReading. A test that sets closeAfter on an answering or slow printer therefore gets one that keeps reading, with no hint that the option was ignored. A printer that dies in the middle of a status conversation is worth being able to simulate.

I could stretch limit to cover more behaviours, but its meaning already differs between closing and merely stopping, so honouring the existing option is clearer. These printers use plain sockets so that what they read is exact, so I cap each read at what is left of closeAfter instead of just checking the total afterwards. The loop ends as soon as the count is reached, so the remainder is always positive when a read is sized, and recv is never called with a zero length because of this cap.

Take ReadSlowly with bytesPerRound 64, closeAfter 100 and a sender of 200 bytes. Today the reads go on past 100 until the sender closes. With the cap, full rounds take 64 and then 36 bytes, and the connection closes at 100. For Answering, take a first question of three bytes, closeAfter 3 and a sender that writes six bytes at once. Today all six can be read and the conversation continues. Afterwards three are read, the reply goes out, and then the connection closes.

In serveAnswering the check has to follow the loop that sends replies, otherwise the last completed question would go unanswered. Closing while bytes are still unread may reach the sender as a reset, which can cost it that last reply, so a test for the reply should send no more than closeAfter bytes. If closeAfter is no greater than limit, StopReading closes instead of holding the connection. Tests should pin the exact byte count and the close; any existing test that combines closeAfter with these behaviours still has to be checked, though probably none does.

@@ -314,8 +314,11 @@
         // A shorter poll before the later bytes keeps their timing close to laterAfter.
         if (::poll(&one, 1, laterSent ? 20 : 5) <= 0)
             continue;
-        const qint64 most =
+        qint64 most =
             options_.bytesPerRound > 0 ? std::min<qint64>(sizeof piece, options_.bytesPerRound) : qint64(sizeof piece);
+        // Capped at what is left, so no more than closeAfter bytes are ever read.
+        if (options_.closeAfter > 0)
+            most = std::min<qint64>(most, options_.closeAfter - got.size());
         const ssize_t n = ::recv(fd, piece, size_t(most), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -349,6 +352,9 @@
             sendAll(reply.reply);
             ++next;
         }
+        // Hangs up only here, so that questions completed by the last bytes are still answered.
+        if (options_.closeAfter > 0 && got.size() >= options_.closeAfter)
+            break;
     }
     ::close(fd);
     closed();
@@ -418,10 +424,16 @@
         // Capped at what is left, so total never passes limit.
         if (options_.behaviour == B::ReadThenClose || options_.behaviour == B::StopReading)
             most = std::min(most, options_.limit - total);
+        // Likewise for closeAfter, which holds for every behaviour.
+        if (options_.closeAfter > 0)
+            most = std::min(most, options_.closeAfter - total);
         const ssize_t n = ::recv(fd, piece, size_t(most), MSG_DONTWAIT);
         if (n > 0) {
             total += n;
             append(index, QByteArray(piece, n));
+            // The printer hangs up by itself, without waiting for the sender.
+            if (options_.closeAfter > 0 && total >= options_.closeAfter)
+                break;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
